The classifier engine's tests say little about what a start takes over. After a restart they feed one second, see no model run and stop there, so an engine that never listened again would still pass. Please cover the documented behaviour. The six seconds count from the latest start and at its rate, and a rate that is not positive counts as 44100. Audio fed before a restart is not heard. A start while the thread runs changes nothing. Stopping keeps the published label. These are what a host relies on when it restarts the engine.

The part of the first test that deals with a restart feeds 44100 samples, runs a round, and expects `control->calls` to stay at 1 and the label to stay "piano". Both checks are right, but both are satisfied by an engine that does nothing after a second `prepare`. An engine that went permanently deaf on restart would pass them, and so would one whose six-second floor had become far too long.

The contract is wider than that. The `ClapEngine` header says that `start` does nothing while the thread runs. Otherwise it takes the folder and the rate, with 44100 when the rate is not positive, and begins a fresh ring of sixteen seconds; starting and stopping keep the published label. Each of those statements can be observed through the public interface and the fake encoder, so each can be tested without touching the engine.

I start with the smallest gap, the restart in the first test. One second has been heard after the second `prepare`, so five more seconds complete the new six. Feeding `5 * 44100 - 1` samples must leave the call count at 1, and one further sample must bring it to 2. In numbers, 44100 plus 220499 is 264599, one short of 264600. The present lines end at 44100 samples and say nothing about the other 220500.

Next comes the rate. The same pair of steps, one sample short and then the last sample, is needed for several rates, so I put it into a helper in the fixture, next to `prepare`. It reads the call count before it feeds, and therefore works on an engine that has already run rounds. It takes the rate the engine is expected to use, which is not always the rate the engine was given.

I run four starts on one engine instead of making a fresh engine for each rate. The order is 96000, 0, 48000 and -48000. With a single engine, a rate that is wrongly kept from the previous start shows up. For the start at 0, the expected floor is 264600 samples. If the engine kept 96000, its floor would be 576000 samples, the round at 264600 would not call the model, and the helper would fail.

The negative case works the same way after the start at 48000. The fallback gives a floor of 264600 samples, while a kept 48000 would give 288000. An engine that used -48000 as it stands would have a negative floor and would probably run the model in the helper's first round, one sample early. The two checks in the helper therefore catch a floor that is too low as well as one that is too high.

For every one of these starts I also check that the ring holds at least sixteen seconds at the rate in use. I ask for at least that much and not for equality, because `ListeningRing` only ever grows. After the start at 96000 its storage stays at that size when the rate falls to 44100 or 48000. Equality would then fail even though the engine behaves as documented.

That the six-second count starts afresh does not prove that the old samples are gone. The storage is reused, and an engine that counted correctly but copied the whole ring would still hand old audio to the model. So one test fills all sixteen seconds with 0.9, restarts at the same rate, and feeds ten seconds that rise from 0.1. Sixteen minus ten leaves six seconds of the old 0.9 in the storage.

If those six seconds were audible, they would be far louder than anything fed since, and the loudest ten-second stretch would begin with 0.9. With a fresh ring, the input must begin with 0.1 and end with `0.1f + 479999 * 1e-7f`. I use 48000 here because ten seconds are then exactly the 480000 samples the encoder takes, so the values can be compared directly without any resampling in between.

The start while the thread runs needs the real thread. I give the engine an interval of 60000 ms, so that after loading the model the thread only waits, and the test calls `runRound` itself. The test waits for `modelReady`, feeds seven seconds at 48000, and then calls `start` again with another folder and a rate of 96000. Nothing of that second call may take effect.

The round that follows is what makes this check strong. The seven seconds are 336000 samples, which is enough at 48000. If the second `start` had begun a fresh ring, nothing would have been heard and the model would not run. If it had only taken the new rate, 336000 samples would be 3.5 seconds, again below six. One call and the label "piano" therefore rule out both mistakes, and the unchanged ring size rules out a reallocation.

The folders the loader is asked for are collected in a vector. The loader runs on the engine's thread, so I read the vector only after `stop` has returned and `isRunning` is false, which avoids a race in the test itself. Exactly one entry, equal to the first folder, shows that the second `start` did not load anything. At the same point the test checks that the label is still "piano".

The session test is the place where the engine is stopped by the processor and not by the test. It already checks that the thread is stopped once the classifier is retired, and that `lastInstrumentKey` is still "piano". That key belongs to the rule state, though, so it would survive even if the engine dropped its own label. One further check on `currentLabel` covers the engine's side.

I considered counting loader calls across restarts too, but the header does not say whether a restart must ask for the model again, and a test should not decide that. I also leave `usable` out of the new checks, since its thresholds are a separate matter from starting and stopping. The opening comment of the file gets a sentence about the new helper, because that comment introduces the other helpers as well.

@@ -5,7 +5,8 @@
  * expected score follows from a cosine against a known axis. feed pushes samples into the engine's
  * ring in 512-sample blocks. Tests call prepare and loadModel before feeding and runRound, then
  * read the fake's call count and recorded input through the shared ModelCallControl and encoder
- * pointer. The last tests drive the engine's own thread and a whole processor session.
+ * pointer. expectFirstRunAtSixSeconds checks, to the sample, when a freshly prepared engine first
+ * runs its model. The last tests drive the engine's own thread and a whole processor session.
  */
 #include "rules/listening/ClapEngine.h"
 
@@ -83,6 +84,19 @@
         engine.prepare (juce::File(), rate);
         ASSERT_TRUE (engine.loadModel());
     }
+
+    // Call right after prepare: feeds six seconds at `rate`, the last sample on its own, and
+    // expects the model to run only once that sample is in.
+    void expectFirstRunAtSixSeconds (double rate)
+    {
+        const int callsBefore = control->calls;
+        feed (engine.ring(), (int) (6.0 * rate) - 1, noise);
+        engine.runRound();
+        EXPECT_EQ (control->calls, callsBefore) << "one sample short of six seconds";
+        feed (engine.ring(), 1, noise);
+        engine.runRound();
+        EXPECT_EQ (control->calls, callsBefore + 1) << "six seconds heard";
+    }
 };
 } // namespace
 
@@ -112,6 +126,14 @@
     engine.runRound();
     EXPECT_EQ (control->calls, 1);
     EXPECT_EQ (engine.result().label, "piano");
+
+    // Five more seconds complete the restart's own six, and the model runs again.
+    feed (engine.ring(), 5 * 44100 - 1, noise);
+    engine.runRound();
+    EXPECT_EQ (control->calls, 1);
+    feed (engine.ring(), 1, noise);
+    engine.runRound();
+    EXPECT_EQ (control->calls, 2);
 }
 
 TEST_F (ClapRounds, TheModelHearsTheLoudestTenSecondsOfTheRingInTimeOrder)
@@ -135,6 +157,48 @@
     EXPECT_FLOAT_EQ (input.front(), 0.5f);
     EXPECT_FLOAT_EQ (input[240000], 0.5f + 240000 * 1e-7f);
     EXPECT_FLOAT_EQ (input.back(), 0.5f + 479999 * 1e-7f);
+}
+
+TEST_F (ClapRounds, EachStartCountsItsSixSecondsAtItsOwnRate)
+{
+    struct Case
+    {
+        double given, used;
+    };
+    // One engine takes them all in turn, so a rate kept from the start before would move the
+    // floor. A rate that is not positive counts as 44100.
+    const Case cases[] {
+        { 96000.0, 96000.0 },
+        { 0.0, 44100.0 },
+        { 48000.0, 48000.0 },
+        { -48000.0, 44100.0 },
+    };
+    encoder->setOutput ({ 1, 0, 0 });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "started at " << c.given);
+        prepare (c.given);
+        // At least sixteen seconds: the ring never shrinks when the rate falls.
+        EXPECT_GE (engine.ring().size(), 16 * (int) c.used);
+        expectFirstRunAtSixSeconds (c.used);
+    }
+}
+
+TEST_F (ClapRounds, ARestartHearsNothingOfWhatWasFedBeforeIt)
+{
+    prepare (48000.0);
+    encoder->setOutput ({ 1, 0, 0 });
+    feed (engine.ring(), 16 * 48000, [] (int) { return 0.9f; });
+
+    // Ten seconds overwrite only part of the ring; six loud ones from before are still stored.
+    prepare (48000.0);
+    feed (engine.ring(), 480000, [] (int i) { return 0.1f + (float) i * 1e-7f; });
+    engine.runRound();
+
+    const auto input = encoder->input();
+    ASSERT_EQ (input.size(), 480000u);
+    EXPECT_FLOAT_EQ (input.front(), 0.1f);
+    EXPECT_FLOAT_EQ (input.back(), 0.1f + 479999 * 1e-7f);
 }
 
 TEST_F (ClapRounds, ASingleLabelLeadsByItsScorePlusTwo)
@@ -276,6 +340,43 @@
     EXPECT_EQ (control->calls, 0);
 }
 
+TEST (ClapEngine, AStartWhileTheThreadRunsChangesNothing)
+{
+    auto control = std::make_shared<ModelCallControl>();
+    FakeAudioEncoder* encoder = nullptr;
+    const auto model = makeModel ({ "piano", "organ" }, control, encoder);
+    encoder->setOutput ({ 1, 0, 0 });
+
+    // Filled on the engine's thread, so it is read only after stop(). With this interval the
+    // thread only loads; the one round is run here.
+    std::vector<juce::File> asked;
+    ClapEngine engine { [&asked, model] (const juce::File& folder)
+                        {
+                            asked.push_back (folder);
+                            return model;
+                        },
+                        60000 };
+    const auto folder = sandboxDataFolder().getChildFile ("models");
+    engine.start (folder, 48000.0);
+    ASSERT_TRUE (waitUntil ([&engine] { return engine.result().modelReady; },
+                            [] { return juce::String ("the engine's thread has not loaded the model"); }));
+    const int ringSize = engine.ring().size();
+    feed (engine.ring(), 7 * 48000, noise);
+
+    engine.start (sandboxDataFolder().getChildFile ("other"), 96000.0);
+    EXPECT_TRUE (engine.isRunning());
+    EXPECT_EQ (engine.ring().size(), ringSize);
+    // Seven seconds at 48 kHz would be 3.5 at 96 kHz, and none at all in a fresh ring.
+    engine.runRound();
+    EXPECT_EQ (control->calls, 1);
+
+    engine.stop();
+    EXPECT_FALSE (engine.isRunning());
+    EXPECT_EQ (engine.currentLabel(), "piano");
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked.front(), folder);
+}
+
 // The thread, its stop and its destruction, with a model run in progress
 // each time: the fake holds its call until the engine's stop reaches it.
 TEST (ClapEngine, StopsAndIsDestroyedWithinItsLimitWhileTheModelRuns)
@@ -372,6 +473,8 @@
     EXPECT_TRUE (p.engine().ruleEngine.state.clapRetired);
     // Retiring the classifier also leaves its thread stopped.
     EXPECT_FALSE (p.engine().clapEngine->isRunning());
+    // The stopped engine itself still names what it heard.
+    EXPECT_EQ (p.engine().clapEngine->currentLabel(), "piano");
     EXPECT_EQ (p.engine().ruleEngine.state.lastInstrumentKey, "piano");
     clearDataFolder();
 }
